The undo sweep does not establish that its stops took place. A reset that was meant to be killed or failed at a call is undone without looking at how it ended. An undo counts as stopped whenever its exit code is not 0, which is also true of one that had nothing to undo because the reset before it failed. A sweep can therefore pass without testing what it claims. Make the sweep report each reset or undo that was not stopped as asked, and each preparatory reset that did not finish, and prove that the distinction works.

The sweep in `EveryStopIsUndone` makes two claims. The first is that a reset stopped at any call of one kind can be undone. The second is that an undo stopped at any of its own calls can be run again to completion. Both depend on the stop having happened at the requested call, and the present lines hardly check that.

In the reset half, the call `fault.run(scenario.input(), kind, static_cast<int>(at), stop)` discards its `ProgramRun`. The next line passes the result of `fault.undo()` to `check`. If the requested call is never reached, the reset simply finishes and the undo reverses a complete reset. The iteration passes, although its label says that the reset was stopped.

The undo half has a weaker point. It discards the result of the preparatory `fault.run(scenario.input())`, then runs the undo with a fault and objects only when `stopped.exitCode == 0`. An undo that declines because there is nothing to undo also has a nonzero exit code, so the test takes it for a stopped one.

Here is a case with values. Suppose the preparatory reset ends with 255 before changing anything, and the journal from the previous iteration is already used up. The faulted undo then probably declines with exit code 1, and the present comparison with 0 lets that pass. The second undo may also end with 1, which the existing `complete` condition can accept as a finished job, and the files still match `before`. That iteration reports no violation although no undo work was done.

With the new lines, the same iteration goes through `finishFaults` first. The exit code 255 gives an "ended with 255" entry, and any door file that differs from `done` gives its own entry. These go into `violations` under the iteration's label, and the loop continues with the next stop. I skip the rest of the iteration because an undo without a finished reset before it says nothing about stopping an undo.

A stopped run needs evidence suited to the kind of stop. For "KILL", the evidence is the exit code. `runProgram` reports 128 plus the signal for a process killed by a signal, so I expect `128 + SIGKILL`, which is 137. This relies on the preload library killing with that signal, as the name of the stop says. I do not ask for a line in the fault report here, because I would have to check whether the library writes one before the process dies.

For "ENOSPC", the process lives on and ends by itself, so the evidence is the report. `counts` already hands back the call it failed, as an empty string when there was none. A small `fired` member on `FaultRun` turns that into a yes or no. I also keep the demand for a nonzero exit code, so that a failed call which the program ignores still shows up as a fault, as the present comparison does for the undo.

I could demand exactly 255 for every failed call. That is what a reset's fatal report gives, but the present lines require only a nonzero code from a stopped undo, and I do not want to turn an assumption about its exact code into a check. The fired line and the nonzero code together already rule out the undo that declines.

The time limit needs separate care. `ProgramRun` has a `timedOut` flag, and a hung process is probably ended by the same signal as a "KILL" stop. Its exit code could then look exactly like the wanted 137. `stopFaults` therefore treats a timeout as a fault whatever the exit code is, and this applies to both kinds of stop.

Another approach would be to delete the journal between iterations, so that an old one could not mislead the undo. I decide against it. It would change the starting state that the sweep exercises, and it would still leave a failed preparatory reset or a missed stop unreported. Checking the outcomes directly addresses the cause and leaves the sequence of program runs as it is for as long as the resets finish.

When a reset was not stopped as asked, I record the fault but still run the undo check. The files must come back in that case too, and a second violation about them would be useful information. Both halves use one lambda, `addFaults`, which puts the iteration's label before each fault, so a message reads as a sentence such as "the undo was not killed but ended with 1". The program's output follows as one last entry when there is any fault.

The helpers deserve a test of their own, because a check that never objects is the very weakness being fixed. For both scenarios and both stops, I first ask for a fault at lock call 1000000, far more lock requests than this small fixture should need. The reset finishes, `finishFaults` is empty and `stopFaults` is not. The present code would have accepted that reset without a word.

The same test then undoes the reset, which must exit with 0, and asks for another undo with the fault again out of reach. I do not assert the exact code of that second undo. It is enough that `stopFaults` objects: for "ENOSPC" no call was failed, and for "KILL" the exit code is not 137. This pins down the confusion between declining and being stopped.

Finally, the test puts the files back and stops a reset at its first lock request. Here `stopFaults` must be empty and `finishFaults` must not be. Lock requests suit this purpose because both kinds of reset make them. Without this positive case, a helper that always complained would satisfy the earlier expectations.

The remaining conditions of the sweep stay in force: `check` still accepts only 0 or 1 from an undo, and the second undo keeps its `complete` rule. The old message for an undo that was not stopped gives way to the more specific ones. The only new header is `<csignal>`, for `SIGKILL`. The comment above the sweep also has to say that a missed stop and an unfinished preparatory reset are now faults.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -92,6 +93,13 @@
   bool planted() const {
     const auto bytes = readBytes(reportFile());
     return bytes && std::string(bytes->begin(), bytes->end()).find("planted ") != std::string::npos;
+  }
+
+  // Whether the last run's report says that a call was failed.
+  bool fired() const {
+    std::string call;
+    counts(&call);
+    return !call.empty();
   }
 
   const fs::path& scratch() const { return scratch_.path(); }
@@ -448,12 +456,78 @@
 // The ways a run is stopped at a call: killed just before it, or the call failed.
 constexpr const char* kStops[] = {"KILL", "ENOSPC"};
 
+// What is wrong with `run`, the last run of `fault`, which was to be stopped at a
+// call by `stop`; empty when it was. That it did not end with 0 is not enough: so
+// ends an undo that finds nothing to undo, without having been stopped.
+std::vector<std::string> stopFaults(const FaultRun& fault, const ProgramRun& run,
+                                    const std::string& stop) {
+  std::vector<std::string> faults;
+  // A run killed at the time limit must not pass for one killed at the call.
+  if (run.timedOut) faults.push_back("ran into the time limit");
+  if (stop == "KILL") {
+    if (run.exitCode != 128 + SIGKILL) {
+      faults.push_back("was not killed but ended with " + std::to_string(run.exitCode));
+    }
+  } else {
+    if (!fault.fired()) faults.push_back("never made the call that was to fail");
+    if (run.exitCode == 0) faults.push_back("ended as if no call had failed");
+  }
+  if (!faults.empty()) faults.push_back("printed:\n" + run.output);
+  return faults;
+}
+
+// What is wrong with `run`, the last run of `fault`, a reset that was to finish: how
+// it ended, and each door file that is not as `done` has it.
+std::vector<std::string> finishFaults(const FaultRun& fault, const ProgramRun& run,
+                                      const DoorState& done) {
+  std::vector<std::string> faults;
+  if (run.exitCode != 0) {
+    faults.push_back("ended with " + std::to_string(run.exitCode) + ":\n" + run.output);
+  }
+  for (const std::string& v : fileDifferences(readDoorState(fault.dir()), done)) {
+    faults.push_back("left " + v);
+  }
+  return faults;
+}
+
+// The sweeps below rest on telling a run that was stopped from one that was not: a
+// reset that never reaches the call, and an undo that has nothing left to undo.
+TEST(FaultInjector, TellsAStoppedRunFromOneThatWasNot) {
+  constexpr int kPastTheLastCall = 1000000;
+  const std::vector<std::string> none;
+  const DoorState before = fixtureState();
+  for (const Scenario& scenario : kScenarios) {
+    const DoorState done = resetState(before, scenario.scope);
+    for (const char* stop : kStops) {
+      SCOPED_TRACE(std::string(scenario.name) + " by " + stop);
+      FaultRun fault;
+      fault.reset(before);
+      ProgramRun run = fault.run(scenario.input(), "lock", kPastTheLastCall, stop);
+      EXPECT_EQ(finishFaults(fault, run, done), none);
+      EXPECT_FALSE(stopFaults(fault, run, stop).empty()) << "a finished reset taken as stopped";
+
+      run = fault.undo();
+      ASSERT_EQ(run.exitCode, 0) << run.output;
+      run = fault.undo("lock", kPastTheLastCall, stop);
+      EXPECT_FALSE(stopFaults(fault, run, stop).empty())
+          << "an undo with nothing left to undo taken as stopped";
+
+      fault.reset(before);
+      run = fault.run(scenario.input(), "lock", 1, stop);
+      EXPECT_EQ(stopFaults(fault, run, stop), none);
+      EXPECT_FALSE(finishFaults(fault, run, done).empty()) << "a stopped reset taken as finished";
+    }
+  }
+}
+
 class UndoAfterStop : public ::testing::TestWithParam<std::tuple<Scenario, std::string>> {};
 
 // A reset stopped at each call of one kind (killed, or the call failed), then undone:
 // with the door idle meanwhile, its files are back as they were before the reset.
 // Then the same for the undo: each of its calls stopped in turn, and the undo run
-// again finishes the job without restoring anything twice.
+// again finishes the job without restoring anything twice. A run that was to be
+// stopped and was not is a fault, and so is a reset that did not finish before the
+// undo to be stopped: that undo would have nothing to do.
 TEST_P(UndoAfterStop, EveryStopIsUndone) {
   const auto& [scenario, kind] = GetParam();
   const DoorState before = fixtureState();
@@ -467,6 +541,10 @@
       fileDifferences(withoutTemp(readDoorState(fault.dir())), withoutTemp(before)).empty());
 
   std::vector<std::string> violations;
+  const DoorState done = resetState(before, scenario.scope);
+  auto addFaults = [&](const std::string& label, const std::vector<std::string>& faults) {
+    for (const std::string& fault : faults) violations.push_back(label + " " + fault);
+  };
   auto check = [&](const std::string& label, const ProgramRun& undo) {
     if (undo.exitCode != 0 && undo.exitCode != 1) {
       violations.push_back(label + ": the undo ended with " + std::to_string(undo.exitCode) +
@@ -482,16 +560,23 @@
       const std::string label = std::string(scenario.name) + ": reset stopped at " + kind +
                                 " #" + std::to_string(at) + " by " + stop;
       fault.reset(before);
-      fault.run(scenario.input(), kind, static_cast<int>(at), stop);
+      const ProgramRun stopped = fault.run(scenario.input(), kind, static_cast<int>(at), stop);
+      addFaults(label + ": the reset", stopFaults(fault, stopped, stop));
       check(label, fault.undo());
     }
     for (long at = 1; at <= undoCalls; ++at) {
       const std::string label = std::string(scenario.name) + ": undo stopped at " + kind + " #" +
                                 std::to_string(at) + " by " + stop;
       fault.reset(before);
-      fault.run(scenario.input());
+      const ProgramRun reset = fault.run(scenario.input());
+      const std::vector<std::string> unfinished = finishFaults(fault, reset, done);
+      if (!unfinished.empty()) {
+        // With no finished reset before it, the undo would prove nothing.
+        addFaults(label + ": the reset before it", unfinished);
+        continue;
+      }
       const ProgramRun stopped = fault.undo(kind, static_cast<int>(at), stop);
-      if (stopped.exitCode == 0) violations.push_back(label + ": the undo was not stopped");
+      addFaults(label + ": the undo", stopFaults(fault, stopped, stop));
       const ProgramRun again = fault.undo();
       // Stopped after the journal was marked used, the undo was complete already.
       const bool complete = again.exitCode == 1 &&
